When a hard-linked file is rewritten in place and the rewrite is cut short, the backup beside it may hold the last good copy of the old contents. The stale-temporaries cleanup deletes that backup like any other leftover once it is old enough. A finished backup should survive the cleanup unless the file itself still has the same contents. When in doubt, keeping a leftover is fine.

`rewriteInPlace` copies the hard-linked file into a backup, syncs it and closes it, and the rewrite then goes over the original inode. If the program is killed in the middle of that, or if putting the old contents back fails as well, the backup is the one intact copy. `removeStaleTemporaries`, which the program calls at startup, looks at whether the leftover is a regular file and whether `status.modified < cutoff`, and then removes it. Nothing in that condition separates a half-written temporary from a finished backup, so the user has only a limited time to notice the damage.

The cleanup therefore needs a mark that outlives the process. A different name is the obvious candidate, but other code probably recognises leftovers through `isAtomicTemporaryName`, and I do not want to change what that function accepts. `FileSystem::Status` already carries the permission bits and `setMode` works on the open descriptor, so I make the backup read-only for its owner, mode 0400, once `copyAll` has succeeded. Setting the mode before `fs.sync(fd)` lets the same sync cover it. A backup interrupted during copying never gets the mark and stays ordinary litter. If `setMode` fails, `error` is set before the backup is compared, so this should end the save like a failed sync does, with the original still untouched.

The mark alone would keep too much, because a kill just after the backup is finished leaves a copy of a file that was never changed. `isNeededBackup` therefore derives the original's name by taking off the leading dot, the mark and the suffix, and compares the two files with `compareFiles`. It checks sizes first, so files of different length are not read, and it requires a regular file, so that a FIFO now standing under that name is not opened. A missing original, a name that was shortened to fit, or a read error all count as needed, since deleting is the step that cannot be undone.

Take `.song.mp3.vx-a1B2c3`, modified two days ago, beside a `song.mp3` that was cut off halfway. Today it passes the type and age checks and is removed. With the new condition its mode is 0400 and the sizes differ, so it stays. If `song.mp3` still has the same bytes, the comparison finds them equal and the leftover is removed as before. The same happens once the user has copied the backup back by hand.

One side effect is that an ordinary temporary that carries mode 0400, probably because its target does, is also kept if its contents differ. That wastes some space but loses nothing. Tests should pin down an old 0400 leftover with a differing original, one with an identical original, one with no original, and an old 0600 leftover that is still removed. They should also check that a backup left by a failed restore has mode 0400.

@@ -122,6 +122,24 @@
     return error;
 }
 
+// The permission bits of a finished backup, which tell it from the other temporaries after a crash.
+constexpr mode_t kBackupMode = 0400;
+
+// Whether the temporary `name` in `folder` is a finished backup whose contents the file it was made from no
+// longer has. When that file is missing or cannot be read the backup counts as needed.
+bool isNeededBackup(FileSystem& fs, const QByteArray& folder, const QByteArray& name,
+                    const FileSystem::Status& status) {
+    if ((status.mode & 07777) != kBackupMode) return false;
+    const qsizetype length = name.size() - 1 - kMark.size() - kSuffixLength;
+    const QByteArray original = folder + '/' + name.mid(1, length);
+    FileSystem::Status current;
+    if (fs.status(original, current) != 0 || !S_ISREG(current.mode)) return true;
+    if (current.size != status.size) return true;
+    bool same = false;
+    const int error = compareFiles(fs, original, folder + '/' + name, same);
+    return error != 0 || !same;
+}
+
 // The hard-linked file is rewritten where it is from `replacement`, after a backup of its old contents
 // has been written, synced and compared with the file.
 std::optional<FileError> rewriteInPlace(FileSystem& fs, const Target& target, const QByteArray& replacement) {
@@ -134,6 +152,8 @@
     error = fs.openForRead(target.path, in);
     if (error == 0) error = copyAll(fs, in, fd, size);
     if (in >= 0) fs.close(in);
+    // Complete from here on: removeStaleTemporaries() must not take it for an abandoned temporary.
+    if (error == 0) error = fs.setMode(fd, kBackupMode);
     if (error == 0) error = fs.sync(fd);
     if (const int closed = fs.close(fd); error == 0) error = closed;
     bool same = false;
@@ -238,7 +258,7 @@
         const QByteArray file = path + '/' + name;
         FileSystem::Status status;
         if (fs.linkStatus(file, status) == 0 && S_ISREG(status.mode) && status.modified < cutoff &&
-            fs.remove(file) == 0)
+            !isNeededBackup(fs, path, name, status) && fs.remove(file) == 0)
             ++removed;
     }
     return removed;
